CommitTemp decides what it may do at the destination before it flushes the temporary file, and a flush can take a long time. If another program creates, renames or write-protects a file there during the flush, the commit still acts on the old answer. It can then leave x.zip beside a new X.ZIP, which makes later lookups ambiguous, or replace a file that has since become read-only. The commit should follow the destination as it stands after the flush, with the same rules, errors and messages as today. A destination that can already be refused should still fail before the flush.

CommitTemp finds its destination once, with ReplaceTarget, and checks the result at once. If the commit must not replace and something stands there, it fails with kExists. If the commit may replace and a read-only regular file stands there, it fails with PermissionDenied. Only then does it set the permissions, call Fsync, read the stamp, close the descriptor and call RenameOnto with the FoundPath from that single look.

The weak point is the age of that FoundPath. Fsync waits until the bytes of the temp are on the disk, which for a large archive on a slow disk can probably take seconds. During that time the destination directory is open to every other process. RenameOnto takes the target as it is given, so whatever happened in the directory meanwhile does not influence which name is used or whether the commit is allowed.

The existing comment at the rename covers one part of this. A commit that does not replace will not overwrite a file that arrived since the look. That protection works on the exact name in the target, though, and this code treats names as equal regardless of case. On a case-sensitive host, a file that arrives in another spelling does not stand in the way of the rename.

Take dest ending in x.zip with replace false, in a directory that holds no such name. The look returns exists false and the name x.zip. While Fsync runs, another program creates X.ZIP. Under the present lines the rename to x.zip succeeds, because that exact name is free, and the directory ends up with both x.zip and X.ZIP. The comment on ReplaceTarget says what follows from such a pair: asking for a third spelling fails with BadFileName. The commit has reported success and has left behind a directory in which a later lookup can fail.

With the destination looked up again after the flush, the same run finds X.ZIP with exists true, and the commit fails with kExists in the words "cannot rename" the temp "to" X.ZIP. That is what the caller would have received had X.ZIP been there from the start. With replace true, the second look returns the spelling X.ZIP, so the rename lands on that file and a single name remains. This is the rule the comment above RenameOnto already states, that the target's own spelling wins.

The read-only rule has the same gap. Suppose X.ZIP is writable at the look and becomes read-only during the flush. The present lines have already passed their check on target.stat.read_only, so the commit goes on to ask for the replacement. On a POSIX host a rename probably does not care about the permission bits of the file it replaces, so the rule would be skipped without any error. After a second look, stat.read_only is true and the commit fails with PermissionDenied, "cannot replace" X.ZIP "(it is read-only)".

I considered moving the single look to after the flush instead of adding another. That would be less code, but a commit that is bound to fail would then flush the whole temp before saying so. It would also change the order of failures: a flush error would hide a destination that was never acceptable. Keeping the first look where it is preserves the early refusal, and the second look only has to catch what changed in between.

I also considered putting the look inside RenameOnto. That does not fit, because the listing calls it with a FoundPath that it builds itself, marked as not existing, since the last part of the listing's name is taken exactly as spelled. A lookup regardless of case in there could send the listing onto another program's file. RenameOnto therefore keeps taking its target as given, and I say so in its comment so that the next caller knows where the duty lies.

Since the two looks must refuse the same things in the same way, both checks go into one local helper, CheckMayTake. It returns at once when the target does not exist, fails with kExists when the commit must not replace, and otherwise applies the read-only rule to regular files. The conditions and texts are the present ones. A file that arrives under the exact name during the flush was already refused by the rename with kExists, and the second look now reports the same error a step earlier.

The sequence of Fsync, Fstat and Close goes into a second helper, FlushAndCloseTemp, which returns the stamp that KeepStamp needs. CommitTemp then shows the order that matters here: look, set permissions, flush, look again, rename. Inside the helper the order of the calls stays, and so do the messages. It takes the OpenFile by reference because it has to set fd to -1 as soon as Close has been called, whatever Close returned. The handler in CommitTemp still relies on that when it discards the temp.

A refusal at the second look happens while renamed is still false, so the handler discards the temp just as it does when the rename itself fails. At that point the descriptor is already closed and fd is -1, which is also the state the handler meets today when the rename fails. The target is assigned again rather than kept in a second variable, so KeepStamp and FlushDir, which run after the rename, also work on the name that was really used.

The second look can fail in its own right. If x.zip and X.ZIP both appear during the flush and dest spells the name in a third way, the lookup is ambiguous and fails with BadFileName before anything is renamed. If the file found first has gone by then, the look returns exists false and the commit takes the name as the caller gave it. When replace is true and a different writable file has taken the place of the first, it is replaced as it would be today, because the caller asked for replacement and not for one particular file.

The cost is one more lookup per commit, which is small beside a flush. I do not force the directory to be listed again, because DirCache already lists it anew when its last-write time has moved, and a forced scan on every commit would undo what that cache is for. An instant remains between the second look and the rename, and no host call that I know of here closes it for other spellings. The window shrinks from the length of a flush to the time between two calls, and the exact name stays protected when the commit does not replace.

The tests should use the fake host and change the directory from inside its Fsync. With replace false, an X.ZIP that appears there must give FileAlreadyExists, leave no x.zip and leave no hidden temp. With replace true, the same arrival must end with X.ZIP alone, holding the new bytes. A target made read-only during Fsync must give PermissionDenied and keep its old bytes. One more case should pin the early refusal: a destination that is read-only from the start must fail without Fsync being called at all.

@@ -1,5 +1,6 @@
 // DosFiles: hidden temporary copies that take their final name in one rename,
-// and the helpers that the listing shares with them.
+// on what stands at the destination once their bytes are on the disk, and the
+// helpers that the listing shares with them.
 
 #include "platform/files/dos_names.h"
 #include "platform/files/dosfiles.h"
@@ -8,6 +9,42 @@
 #include "platform/files/hidden_names.h"
 
 namespace vostrel {
+
+namespace {
+
+// Fails where a commit must leave `target` as it is: anything at all when it is not to replace,
+// and a read-only file when it is. Both looks that CommitTemp takes at the destination are judged
+// here, so what the second look refuses is refused with the error and the words of the first.
+// `temp_path` names the temp in the message.
+void CheckMayTake(const FoundPath& target, const std::string& temp_path, bool replace) {
+  if (!target.exists) return;
+  if (!replace) FailHost(kExists, "cannot rename " + temp_path + " to " + target.HostPath());
+  // Replacing a file deletes it, which its read-only attribute forbids.
+  if (target.stat.kind == FileKind::Regular && target.stat.read_only)
+    Fail(Err::PermissionDenied, "cannot replace " + target.HostPath() + " (it is read-only)");
+}
+
+// Puts the bytes of `temp` on the disk and closes it; its name stays as it is. Returns the last
+// look at the open file, with the stamp that KeepStamp compares with and puts back. The flush can
+// take long, so what was found at the destination before this call may no longer hold after it.
+HostStat FlushAndCloseTemp(Host& host, OpenFile& temp) {
+  // The bytes must reach the disk before the rename, or a crash could leave the final name on a
+  // partial file.
+  int result = host.Fsync(temp.fd);
+  if (result < 0) FailHost(-result, "cannot write " + temp.host_path);
+  // Taken after the last change to the temp and before the rename.
+  HostStat stamped;
+  result = host.Fstat(temp.fd, &stamped);
+  if (result < 0) FailHost(-result, "cannot read the time of " + temp.host_path);
+  result = host.Close(temp.fd);
+  // Cleared before the result is checked, so a caller that then discards the temp does not pass
+  // on a descriptor already closed.
+  temp.fd = -1;
+  if (result < 0) FailHost(-result, "cannot write " + temp.host_path);
+  return stamped;
+}
+
+}  // namespace
 
 // Draws a new random name on each attempt and creates the file exclusively, so an entry that
 // already stands in the directory is never opened or overwritten. The caller owns the descriptor
@@ -35,7 +72,8 @@
 }
 
 // The result may stand for no entry, so callers check `exists`. With y.zip and Y.zip both there,
-// asking for Y.ZIP fails with BadFileName rather than picking one.
+// asking for Y.ZIP fails with BadFileName rather than picking one. The answer is that of the
+// moment: a caller that has waited since, on a flush for instance, asks again before it renames.
 FoundPath DosFiles::Impl::ReplaceTarget(const HostDir& dir, const std::string& last,
                                         const std::string& operation) {
   if (last.empty()) Fail(Err::BadFileName, operation + " (no file name)");
@@ -45,6 +83,8 @@
 // The target's own spelling wins: committing x.zip where X.ZIP stands leaves X.ZIP with the new
 // bytes. The path that does not replace hands the cache on with the rename, so only the replacing
 // path updates it here, and only once the rename has succeeded.
+// `target` is taken as given and not looked up again here, since a caller may want a name exactly
+// as spelled. Whether it is still what stands there is the caller's to make sure of.
 void DosFiles::Impl::RenameOnto(const HostDir& dir, const std::string& name,
                                 const FoundPath& target, bool replace) {
   const std::string from = JoinHostPath(dir.path, name);
@@ -117,6 +157,11 @@
   impl.files.Put(n, std::move(file));
 }
 
+// The destination is looked at twice. The first look refuses what can be refused already, before
+// the time for a flush is spent. The second comes after the flush, during which other programs
+// may have made, renamed or write-protected a file there, and it decides the name the temp takes:
+// an X.ZIP that came meanwhile is replaced, or refused, and never left with an x.zip beside it
+// because the first look found nothing.
 void DosFiles::CommitTemp(int n, int mode_from, const std::string& dest, bool replace) {
   Impl& impl = *impl_;
   OpenFile& open = impl.files.Need(n, "commit");
@@ -138,33 +183,22 @@
     std::string last;
     HostDir dir = impl.paths.DirOf(dest, operation, &last);
     FoundPath target = impl.ReplaceTarget(dir, last, operation);
-    if (!replace && target.exists) FailHost(kExists, "cannot rename " + temp.host_path + " to " + target.HostPath());
-    // Replacing a file deletes it, which its read-only attribute forbids.
-    if (target.exists && target.stat.kind == FileKind::Regular && target.stat.read_only)
-      Fail(Err::PermissionDenied, "cannot replace " + target.HostPath() + " (it is read-only)");
+    CheckMayTake(target, temp.host_path, replace);
 
     // A file system that keeps no permission bits (FAT through FUSE) refuses
     // them: the copy keeps the permissions it gives.
     result = impl.host.SetPermissions(temp.fd, st.permissions);
     if (result < 0 && result != -kNotPermitted && result != -kNotSupported && result != -kNotImplemented)
       FailHost(-result, "cannot set the permissions of " + temp.host_path);
-    // The bytes must reach the disk before the rename, or a crash could leave the final name on a
-    // partial file.
-    result = impl.host.Fsync(temp.fd);
-    if (result < 0) FailHost(-result, "cannot write " + temp.host_path);
-    // Taken after the last change to the temp and before the rename, as the stamp KeepStamp
-    // compares with and puts back.
-    HostStat stamped;
-    result = impl.host.Fstat(temp.fd, &stamped);
-    if (result < 0) FailHost(-result, "cannot read the time of " + temp.host_path);
-    result = impl.host.Close(temp.fd);
-    // Cleared before the result is checked, so the handler below does not pass on a descriptor
-    // already closed.
-    temp.fd = -1;
-    if (result < 0) FailHost(-result, "cannot write " + temp.host_path);
-
-    // Not replacing, it does not replace even what came in the instant
-    // since the look.
+    const HostStat stamped = FlushAndCloseTemp(impl.host, temp);
+
+    // The second look. Its target is the one used from here on, as the spelling to rename onto
+    // may be another now, or the file may have gone.
+    target = impl.ReplaceTarget(dir, last, operation);
+    CheckMayTake(target, temp.host_path, replace);
+
+    // Not replacing, it does not replace even what came under this very name
+    // in the instant since the second look.
     impl.RenameOnto(temp.dir, temp.name, target, replace);
     // Past this point the temp's name is gone. A failure in the next two steps is still thrown,
     // but the new file stays under its final name.
